The preparer dialog's constructor describes its grid rows in several different ways. The first five rows take their captions from an array and their profile items from a cast of the loop counter, so a caption matches its field only as long as the order of `PreparerProfile::Item` matches the order of the captions. The other rows are separate calls, each with its own nesting. Describe every field row in one uniform form that states its item outright, so that rows can be read and changed safely. Captions, object names, row order and hidden rows must stay as they are.

The constructor fills the grid with ten field rows and one hint label, and it uses three shapes of code for the field rows. The first five come from a `captions` array and a loop that casts `i` to `PreparerProfile::Item` and builds the object name from the same number. Phone, PTIN and the hourly rate are individual `addRow` calls with a nested `addTextField` or `addMaskedField` call. SSN and FEIN have that nested form too, with a trailing `false` wrapped onto a line of its own.

The loop is the weak part, because nothing in it says which item a caption belongs to. The comment above it has to warn that the first five items must be the text items in caption order. That holds today, since the enum begins with `Name`, `Company`, `Address1`, `Address2` and `CityStateZip`. However, it makes the layout of this dialog depend on the numbering of an enum declared elsewhere, and a mismatch would compile without complaint.

Take `i` equal to 3. The present lines pick the caption "Company Address:  " with its two trailing blanks, cast 3 to `Address2`, and build the name "txtSetup(3)". With the new lines, one entry holds `PreparerProfile::Address2`, that same caption and that same name, so the row comes out identical. The difference appears if somebody inserts a new item between `Company` and `Address1`. The cast of 2 then yields the new item under the caption "Company Address:", whereas an entry that names `Address1` goes on editing `Address1`.

I describe a row with a small struct, `FieldRow`, which holds the item, the mask, the caption, the object name and a `shown` flag that defaults to true. `Mask` already has a `None` value, so a plain text field needs no separate marker: `Mask::None` leads to `addTextField`, and any other mask leads to `addMaskedField`. Both results fit in a `QLineEdit*`, because `MaskedEdit` derives from `QLineEdit`, and `addRow` takes either one as the control.

A single list of all ten rows is tempting, but the phone format hint sits between Phone and PTIN and takes its position from `m_rows->rowCount()` at that moment. One loop over everything would need a special case for the phone item in its body. Instead I use a local lambda, `addRows`, called once for the rows above the hint and once for those below it, and the hint code stays between the two calls. A lambda also suits the job because only the constructor adds rows, so the class declaration gains no new member.

Order matters in two ways. The rows go into the grid in the order they are listed, and the Tab order probably follows from that as well, so I keep the present sequence: the five text rows and Phone, then PTIN, the hourly rate, SSN and FEIN. Within one row the field is still created before `addRow` is called, as the nested calls do now. The object names "txtSetup(0)" to "txtSetup(4)" are written out in full, which also lets a search for one of them find its row.

The SSN row shows that the hidden rows are unaffected. Today it calls `addMaskedField` with `PreparerProfile::Ssn`, `Mask::Ssn` and "mskPreparerSSN", and passes `false` to `addRow`. Its entry carries the same four values, and the lambda hands them on to the same two functions. The hourly rate keeps its comment, since its `msk` name beside `Mask::None` looks like a mistake without it. The cast warning goes, because it would no longer be true. The lambda's parameter is a `std::initializer_list`, so I include that header directly.

No behaviour should change, so a test should pin down the mapping itself. It can find each field by object name, type into it, and check that the expected profile item receives the text; "txtSetup(2)" and "txtSetup(3)" deserve attention because their captions differ only in trailing blanks. It should also check that "mskPreparerSSN" and "mskPreparerFEIN" stay hidden while the dialog is open, and that the hint still stands directly below the phone field.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace {
 
@@ -35,6 +36,16 @@
 // Enter in the hourly rate skips this many fields (past the buttons).
 constexpr int RateEnterSteps = 3;
 
+// One row of the grid: the item its field edits, the field's mask (None for a plain text field),
+// the caption, the field's object name and whether the row is shown.
+struct FieldRow {
+    PreparerProfile::Item item;
+    Mask mask;
+    QString caption;
+    QString name;
+    bool shown = true;
+};
+
 // Sends a Tab key press straight to the widget, so Qt's own focus chain moves focus as a typed Tab
 // would; sendEvent delivers it before returning.
 void pressTab(QWidget* from)
@@ -57,17 +68,23 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(m_rows);
 
-    const QString captions[] = {QStringLiteral("Preparer's Name:"), QStringLiteral("Company Name:"),
-                                QStringLiteral("Company Address:"), QStringLiteral("Company Address:  "),
-                                QStringLiteral("City, State and Zip:")};
-    // Casts 0 to 4 to Item, so the first five items must be the text items in caption order; the
-    // object names carry the same index.
-    for (int i = 0; i < 5; ++i) {
-        const auto item = static_cast<PreparerProfile::Item>(i);
-        addRow(captions[i], addTextField(item, QStringLiteral("txtSetup(%1)").arg(i)));
-    }
-    addRow(QStringLiteral("Phone:"),
-           addMaskedField(PreparerProfile::Phone, Mask::Phone, QStringLiteral("mskPreparerPhone")));
+    // Adds the rows below those already in the grid, in the order listed.
+    const auto addRows = [this](std::initializer_list<FieldRow> rows) {
+        for (const FieldRow& row : rows) {
+            QLineEdit* edit = row.mask == Mask::None ? addTextField(row.item, row.name)
+                                                     : addMaskedField(row.item, row.mask, row.name);
+            addRow(row.caption, edit, row.shown);
+        }
+    };
+    addRows({
+        {PreparerProfile::Name, Mask::None, QStringLiteral("Preparer's Name:"), QStringLiteral("txtSetup(0)")},
+        {PreparerProfile::Company, Mask::None, QStringLiteral("Company Name:"), QStringLiteral("txtSetup(1)")},
+        {PreparerProfile::Address1, Mask::None, QStringLiteral("Company Address:"), QStringLiteral("txtSetup(2)")},
+        {PreparerProfile::Address2, Mask::None, QStringLiteral("Company Address:  "), QStringLiteral("txtSetup(3)")},
+        {PreparerProfile::CityStateZip, Mask::None, QStringLiteral("City, State and Zip:"),
+         QStringLiteral("txtSetup(4)")},
+        {PreparerProfile::Phone, Mask::Phone, QStringLiteral("Phone:"), QStringLiteral("mskPreparerPhone")},
+    });
     auto* hint = new QLabel(QStringLiteral("(nnn) nnn-nnnn <-- Phone Number Format"));
     hint->setObjectName(QStringLiteral("lblPhoneFormat"));
     hint->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -75,15 +92,15 @@
     // rowCount is the next free row, so the hint sits alone in column 1 under the phone field; its
     // fixed vertical policy keeps it out of the height the expanding captions share.
     m_rows->addWidget(hint, m_rows->rowCount(), 1);
-    addRow(QStringLiteral("FEIN, SSN or PTIN"), addTextField(PreparerProfile::Ptin, QStringLiteral("txtPreparerPTIN")));
-    // A plain text field despite its object name; showRate and the event filter give it its
-    // format.
-    addRow(QStringLiteral("Hourly Rate:"), addTextField(PreparerProfile::HourlyRate, QStringLiteral("mskHourlyRate")));
-    // Loaded, saved and copied to the returns, but never shown.
-    addRow(QStringLiteral("SSN"), addMaskedField(PreparerProfile::Ssn, Mask::Ssn, QStringLiteral("mskPreparerSSN")),
-           false);
-    addRow(QStringLiteral("FEIN"), addMaskedField(PreparerProfile::Fein, Mask::Fein, QStringLiteral("mskPreparerFEIN")),
-           false);
+    addRows({
+        {PreparerProfile::Ptin, Mask::None, QStringLiteral("FEIN, SSN or PTIN"), QStringLiteral("txtPreparerPTIN")},
+        // A plain text field despite its object name; showRate and the event filter give it its
+        // format.
+        {PreparerProfile::HourlyRate, Mask::None, QStringLiteral("Hourly Rate:"), QStringLiteral("mskHourlyRate")},
+        // Loaded, saved and copied to the returns, but never shown.
+        {PreparerProfile::Ssn, Mask::Ssn, QStringLiteral("SSN"), QStringLiteral("mskPreparerSSN"), false},
+        {PreparerProfile::Fein, Mask::Fein, QStringLiteral("FEIN"), QStringLiteral("mskPreparerFEIN"), false},
+    });
     m_rows->setColumnStretch(1, 1);
     m_rows->setVerticalSpacing(RowSpacing);
     // The short entries need no more room than they hold.
